The code page tests leave part of the UTF-8 contract unchecked. The packed form of a glyph has no test, although a writer that stores four bytes at once relies on both its byte order and its count. The decoder is tried on few values at the limits of each sequence length, and nothing decodes a run of glyphs back to character codes. Please cover the packed form for every code, the blank shown for code 0, more decoder limits and broken sequences, large code points with no glyph, and the full round trip.

The declarations in CodePage.h promise more than these tests hold. GlyphUtf8Packed is documented as giving the same bytes as GlyphUtf8, low byte first, with their count of 1 to 3 in the top byte. The comment at the top of the tests lists the table, the way back from Unicode, decoding and the ASCII stand-ins, and the packed form is absent from that list because nothing exercises it. A swapped byte order or a wrong count would therefore go unnoticed here.

That matters because of how the packed value is meant to be used. The header describes a writer that stores all four bytes at once and then moves on by the count. If the count is wrong, the next glyph lands in the wrong place, and everything after it on the line is damaged. The plain form can be perfectly correct while this happens, so the existing comparison of GlyphRow with kAllGlyphs gives no protection.

The most direct check is to rebuild each row from the packed values and compare it with the same kAllGlyphs rows. I prefer this to a second table of 256 packed constants. Such a table would be hard to read and would repeat facts that the glyph rows already state, whereas a rebuilt row that differs prints as readable text in the failure message.

Take code CDh, the double horizontal line, whose UTF-8 bytes are E2 95 90. Its packed value should be 0x039095E2: the low byte E2 comes out first, then 95, then 90, and the top byte says 3. At present no expectation looks at that value. With PackedGlyphRow, the shifts by 0, 8 and 16 bits give the three bytes in order, and they have to match the glyph in the row.

PackedGlyphRow stops at three bytes even if the count claims more. Without that limit, a bad count could shift a 32-bit value by 32 or more, which is undefined behaviour, and a test should not answer a wrong value with that. The limit would also hide a count of 4, so a separate test compares the top byte with the length that GlyphUtf8 returns, and requires that length to be between 1 and 3.

The header says nothing about the bytes between the glyph and the count when the glyph is shorter than three bytes. For the letter A only the low byte and the count are defined. They are probably zero, but the writer steps over them, so I do not want a test to turn that into a promise. Only the bytes that the count covers are compared.

Code 0 needs its own small test. The loop in EveryGlyphMapsBackToItsCode starts at 1, and rightly so: code 0 shows as U+0020, and a space has to map back to 20h. That exception is currently expressed only by the loop's starting value. Stating that GlyphOf(0) is a space and that it comes back as 20h makes the reason explicit, and the loop itself can stay as it is.

For code points without a glyph, the present list has one value above FFFFh, namely 1F600h. Its low sixteen bits are F600h, which is in the private use area and matches no glyph. A lookup that truncated to sixteen bits would still return -1 for it, so the case cannot expose that mistake. With 10041h the low bits are 0041h, so a truncating lookup would return 41h where the contract asks for -1. I also add 10FFFFh, the last code point of all.

The decoder's well-formed cases are A, é, the double line and one four-byte emoji, all of which lie well inside the range of their length. A decoder could treat U+0800 as overlong by using the wrong comparison, or could refuse every sequence that starts with ED, and still satisfy them. E0 A0 80 must give 0x800 with three bytes used, and ED 9F BF must give 0xD7FF. I add the first and last two-byte values, the values on either side of the surrogates, and the first and last four-byte values as well.

One of these well-formed cases is U+FFFD itself, encoded as EF BF BD. The decoder returns the same code point for a broken sequence, so the two situations differ only in used: 3 for the genuine character and 1 for the error. A caller that advances by used depends on that difference. I leave U+FFFF out, because it is a noncharacter and the header does not discuss how those are treated.

The broken sequences need the same attention. The present cases include overlong forms of two and three bytes, one surrogate, and a lead byte followed directly by a parenthesis. I add C1 BF, an overlong 7Fh; F0 8F BF BF, an overlong FFFFh; ED BF BF, the last surrogate; and F5, which can never start a valid sequence. Three more fail late: a wrong third byte, a wrong fourth byte, and the emoji with only three of its four bytes counted. The header gives one rule for broken input, U+FFFD with used equal to 1, so these expectations follow from it.

Finally, the separate pieces should be joined as a program would use them. The round trip takes the text of a row, decodes it from the front, and advances by used each time. Every step must yield GlyphOf for the expected code and then map back to that code, with code 0 returning as 20h. Here the decoder has further text after the current glyph, so reading too far or reporting a wrong length shows up at once. The check that the final position equals the size of the text confirms that no bytes are left over.

In that loop I use ASSERT_LT on the position before decoding, so that a decoder which advances too far ends the test and does not read past the string. The remaining checks are EXPECT macros, so that one failure still reports the others, and SCOPED_TRACE gives the row and the column. The new code names std::uint32_t and std::size_t directly, so I include the two standard headers for them, and the comment at the top has to mention the packed form. All existing cases keep their values.

@@ -1,9 +1,11 @@
-// The code page table, the way back from Unicode, UTF-8 decoding and the
-// plain ASCII stand-ins.
+// The code page table, its glyphs in UTF-8 both plain and packed, the way back
+// from Unicode, UTF-8 decoding and the plain ASCII stand-ins.
 #include "platform/dos/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -46,11 +48,49 @@
     return text;
 }
 
+// The same row from the packed form: low byte first, as many bytes as the top
+// byte says, but never more than the three there is room for.
+std::string PackedGlyphRow(int row) {
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t packed = GlyphUtf8Packed(static_cast<std::uint8_t>(row * 16 + i));
+        const std::uint32_t count = packed >> 24;
+        for (std::uint32_t k = 0; k < count && k < 3; ++k) {
+            text += static_cast<char>((packed >> (8 * k)) & 0xFF);
+        }
+    }
+    return text;
+}
+
 TEST(CodePage, EveryGlyphInUtf8) {
     for (int row = 0; row < 16; ++row) {
         SCOPED_TRACE(row * 16);
         EXPECT_EQ(GlyphRow(row), kAllGlyphs[row]);
     }
+}
+
+TEST(CodePage, EveryGlyphPacked) {
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(row * 16);
+        EXPECT_EQ(PackedGlyphRow(row), kAllGlyphs[row]);
+    }
+}
+
+TEST(CodePage, PackedCountIsThePlainLength) {
+    for (int ch = 0; ch < 256; ++ch) {
+        SCOPED_TRACE(ch);
+        char utf8[4];
+        const std::size_t n = GlyphUtf8(static_cast<std::uint8_t>(ch), utf8);
+        EXPECT_GE(n, 1u);
+        EXPECT_LE(n, 3u);
+        EXPECT_EQ(GlyphUtf8Packed(static_cast<std::uint8_t>(ch)) >> 24, n);
+    }
+}
+
+// Code 0 has no glyph of its own, so it comes back as the space it shows.
+TEST(CodePage, CodeZeroIsABlank) {
+    EXPECT_EQ(GlyphOf(0), U' ');
+    EXPECT_EQ(Cp437FromUnicode(GlyphOf(0)), 0x20);
 }
 
 TEST(CodePage, EveryGlyphMapsBackToItsCode) {
@@ -73,6 +113,8 @@
         {0x0080, -1},
         {0x20AC, -1},   // the euro sign came after code page 437
         {0x1F600, -1},
+        {0x10041, -1},  // not an A, though its low sixteen bits are 41h
+        {0x10FFFF, -1},
         {0x03B2, 0xE1}, // beta is drawn as the sharp s
         {0x03BC, 0xE6}, // mu as the micro sign
         {0x0020, 0x20},
@@ -95,6 +137,15 @@
         {"é!", 3, 0xE9, 2},
         {"═", 3, 0x2550, 3},
         {"\xF0\x9F\x98\x80", 4, 0x1F600, 4},
+        {"\x7F", 1, 0x7F, 1},            // the last of one byte
+        {"\xC2\x80", 2, 0x80, 2},        // the first and the last of two
+        {"\xDF\xBF", 2, 0x7FF, 2},
+        {"\xE0\xA0\x80", 3, 0x800, 3},   // the first of three
+        {"\xED\x9F\xBF", 3, 0xD7FF, 3},  // either side of the surrogates
+        {"\xEE\x80\x80", 3, 0xE000, 3},
+        {"\xEF\xBF\xBD", 3, 0xFFFD, 3},  // U+FFFD itself, well formed
+        {"\xF0\x90\x80\x80", 4, 0x10000, 4},   // the first and the last of four
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 4},
         {"═", 2, 0xFFFD, 1},            // cut short
         {"\x80", 1, 0xFFFD, 1},          // a stray continuation byte
         {"\xC0\xAF", 2, 0xFFFD, 1},      // overlong slash
@@ -103,6 +154,13 @@
         {"\xF4\x90\x80\x80", 4, 0xFFFD, 1},  // above U+10FFFF
         {"\xC3(", 2, 0xFFFD, 1},         // lead byte without its continuation
         {"\xFF", 1, 0xFFFD, 1},
+        {"\xC1\xBF", 2, 0xFFFD, 1},      // overlong 7Fh
+        {"\xF0\x8F\xBF\xBF", 4, 0xFFFD, 1},  // overlong in four bytes
+        {"\xED\xBF\xBF", 3, 0xFFFD, 1},  // the last surrogate
+        {"\xF5\x80\x80\x80", 4, 0xFFFD, 1},  // no sequence starts with F5h
+        {"\xE2\x95(", 3, 0xFFFD, 1},     // the third byte does not continue
+        {"\xF0\x9F\x98(", 4, 0xFFFD, 1},     // nor does the fourth
+        {"\xF0\x9F\x98\x80", 3, 0xFFFD, 1},  // four bytes cut to three
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -113,6 +171,26 @@
     }
 }
 
+TEST(CodePage, GlyphRowsDecodeBackToTheirCodes) {
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(row * 16);
+        const std::string text = GlyphRow(row);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        std::size_t at = 0;
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(at, text.size());
+            const int ch = row * 16 + i;
+            std::size_t used = 0;
+            const char32_t code_point = DecodeUtf8(bytes + at, text.size() - at, used);
+            EXPECT_EQ(code_point, GlyphOf(static_cast<std::uint8_t>(ch)));
+            EXPECT_EQ(Cp437FromUnicode(code_point), ch == 0 ? 0x20 : ch);
+            at += used;
+        }
+        EXPECT_EQ(at, text.size());
+    }
+}
+
 TEST(CodePage, AsciiFallbackForEveryCode) {
     for (int row = 0; row < 16; ++row) {
         SCOPED_TRACE(row * 16);
